When a quoted name, a flag, an out-of-range number or the file path in a diagnostic's location holds a line break, tab or other ASCII control character, the message prints that character raw. A stray line break splits the echo line in two, and a trailing carriage return or tab is hard to notice, so the user cannot see why a lookup or conversion failed. Show these characters as readable escapes such as \n, \t or \x1b in those places. Ordinary text, including quotes, backslashes and UTF-8, must read as it does today, and message text handed to the echo functions must not be rewritten.

The messages put text that comes from scripts straight into the sentence. quoted appends its argument unchanged between two double quotes, and its comment says that it does not even escape a quote. The flag messages, the two out-of-range messages and the location in diagnostic do the same through std::string(flag), std::string(arg) and *file. None of these places looks at which characters the text contains.

That works for ordinary names, but scripts often build names from data. A name read from a text file easily keeps the line break at its end, or the carriage return of a file written on Windows. The lookup or conversion then fails because of a character that the user does not see, and the message is the one place that could reveal it. Today the message hides the character instead.

Take quoted with "rig.mel" followed by a line feed. The present result is an opening quote, rig.mel, a real line break and then the closing quote at the start of the next line. In an echo line, the rest of the message and its closing " //" therefore land on a second line that no longer starts with "//". With escapes, the result is "rig.mel\n" on one line, with a visible backslash and n before the closing quote, and the cause of the failure is obvious.

The second example is invalidFlag with "-rad" followed by a tab. At present the message is Invalid flag: -rad with trailing white space that nobody notices, so it seems to reject a flag that looks correct. The new text is Invalid flag: -rad\t, which shows what was really passed. Unlike the first example, this message has no quotes to mark where the text ends, so the unquoted places need the treatment at least as much as quoted does.

The obvious alternative is to escape the whole message inside diagnostic, because the echo lines are built there. I decide against that for two reasons. First, diagnostic receives finished text, and that text probably includes what a script passes to its own error or warning command, where a line break may be deliberate. Second, the interpreter throws MelError with these messages as its text, so escaping only in diagnostic would leave the raw characters in the exception. Escaping where a name enters the sentence serves both uses and leaves deliberate text alone.

So I want one small helper, printable, that returns a copy of its argument with control characters written as escapes. quoted calls it, which covers the messages that go through quoted without touching them one by one. The unquoted places call it directly: the NAME.mel part of cannotFindProcedureForHost, invalidFlag, flagNeedsValues, integerOutOfRange, numberTooLarge, notAProcedureArgument and the file path in diagnostic.

Line feed, carriage return and tab get their usual letters, because script authors know \n, \r and \t from string literals. The remaining characters below 0x20, and 0x7F, become \x with exactly two lowercase hexadecimal digits, so an escape character reads \x1b and a null byte reads \x00. A fixed width keeps the escape readable when a digit follows it in the name. The helper works on a string_view and walks its full size, so a null byte in the middle does not end the text early.

The test for a control character has to convert to unsigned char first. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and turn "é" into two escapes. After the conversion those bytes are 0x80 or above, so they pass through unchanged and accented folder names stay readable.

I leave quotes and backslashes as they are. Escaping backslashes would make the output unambiguous, but it would also double each separator in a Windows path and change the text of messages that are fine today. The price is that a literal backslash followed by n looks the same as an escaped line feed. For a diagnostic meant for a person that is acceptable, and the comment on the helper should say so, because it rules out reading the name back from the message.

cannotFindProcedureForHost mentions the name twice, once through cannotFindProcedure and once before ".mel". Both start from the raw name, so neither is escaped twice. A second pass would be harmless anyway, since the output of printable contains no control characters and backslashes are not touched. In diagnostic, shortening runs on the message before the location is added, so the longer path cannot cause the message to be cut. A very long message may in principle be cut inside an escape, which costs a few characters of legibility and nothing else.

The comment on quoted becomes incomplete with this behaviour, so it has to mention the escapes while still saying that inner quotes stay. The overview at the top should mention them too. A short remark in diagnostic is also worthwhile: otherwise the next reader may wonder why the path is escaped and the message beside it is not, and may add a pass there that breaks deliberate line breaks.

Tests should pin the two examples above, a carriage return after a number in integerOutOfRange, and a file path with a line feed in the location of diagnostic. One case each for \x1b, \x7f and an embedded null byte fixes the hexadecimal form. Equally important are the cases that must not move: a name with a quote inside, a Windows path with backslashes and a name with "é" keep their present text. Finally, a message with a line break given directly to diagnostic should come out with that line break intact.

@@ -1,6 +1,8 @@
 /*
  * Builds each user-visible message as a std::string, quoting names in plain double quotes and
- * naming MAYA_SCRIPT_PATH's folders where a lookup failed. diagnostic wraps a message into an echo
+ * naming MAYA_SCRIPT_PATH's folders where a lookup failed. Control characters in quoted names, in
+ * flags, in out-of-range numbers and in the path of a location are shown as escapes, so that a
+ * stray line break or tab can be seen. diagnostic wraps a message into an echo
  * line between "// Error: " or "// Warning: " and " //", with an optional location. Before that,
  * shortened cuts an oversized message in its middle. The functions keep no state and can be called
  * in any order.
@@ -10,10 +12,56 @@
 namespace qel::mel::text {
 namespace {
 
-// Puts quotes around the text without escaping any quote inside it.
+// True for the ASCII control characters. The bytes of a UTF-8 sequence are 0x80 or above, so the
+// comparison needs the unsigned value.
+bool controlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the escape of one control character: the usual letter for a line feed, a carriage
+// return and a tab, and \x with two hexadecimal digits for the others.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// The text with its control characters as escapes, so that it stays on one line and shows what
+// would otherwise be invisible. Backslashes are kept single, for the sake of Windows paths; the
+// result is for reading and cannot be turned back into the text.
+std::string printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (controlCharacter(c))
+            appendEscape(out, c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Puts quotes around the text. Control characters inside it become escapes; a quote inside it is
+// not escaped.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
-    out += s;
+    out += printable(s);
     out += '"';
     return out;
 }
@@ -65,16 +113,17 @@
     const std::string folders = scriptPathFolders(scriptPath);
     const std::string where =
         folders.empty() ? "anywhere: MAYA_SCRIPT_PATH is not set" : "in " + folders;
-    return cannotFindProcedure(name) + " A plug-in called it; no " + std::string(name) +
+    return cannotFindProcedure(name) + " A plug-in called it; no " + printable(name) +
            ".mel was found " + where + ".";
 }
 std::string invalidFlag(std::string_view flag) {
-    return "Invalid flag: " + std::string(flag);
+    // No quotes mark the end of the flag here, so an escape is the only sign of a trailing tab.
+    return "Invalid flag: " + printable(flag);
 }
 std::string flagNeedsValues(std::string_view flag, int count) {
     // Count 1 gives "needs a value"; count 3 gives "needs 3 values".
     const std::string what = count == 1 ? "a value" : std::to_string(count) + " values";
-    return "Flag " + std::string(flag) + " needs " + what;
+    return "Flag " + printable(flag) + " needs " + what;
 }
 std::string wrongArgumentCount(std::string_view command) {
     return "Wrong number of arguments on call to " + std::string(command);
@@ -89,11 +138,11 @@
     return "Invalid argument " + quoted(arg) + ": expected a boolean";
 }
 std::string integerOutOfRange(std::string_view arg) {
-    return "Integer out of range: " + std::string(arg);
+    return "Integer out of range: " + printable(arg);
 }
 std::string numberTooLarge(std::string_view arg) {
     // The figure quoted is the largest finite double.
-    return "Number out of range: " + std::string(arg) +
+    return "Number out of range: " + printable(arg) +
            " is larger than the largest number, 1.7976931348623157e+308";
 }
 
@@ -147,7 +196,7 @@
     return "A string may hold at most " + std::to_string(limit) + " bytes.";
 }
 std::string notAProcedureArgument(std::string_view flag) {
-    return "Invalid flag: " + std::string(flag);
+    return "Invalid flag: " + printable(flag);
 }
 std::string nestingLimitExceeded(std::size_t limit) {
     return "Evaluation nested more than " + std::to_string(limit) + " levels deep";
@@ -222,7 +271,9 @@
     message = shortened(message, storage);
     std::string out = severity == Severity::Error ? "// Error: " : "// Warning: ";
     if (line != 0) {
-        if (file) out += "file: " + *file + " ";
+        // Only the path is escaped here. The message is taken as given, since a line break in it
+        // may be meant; names were escaped when the functions above built their message.
+        if (file) out += "file: " + printable(*file) + " ";
         out += "line " + std::to_string(line);
         if (column != 0) out += ", column " + std::to_string(column);
         out += ": ";
